In the comment window, a user can mark a block of cells in the grid, but pressing Ctrl+C puts the text of just one cell, the current one, on the clipboard. The only way to copy several comments is to copy the whole list and cut it down elsewhere. When more than one visible cell is selected, the standard copy key should copy all of those cells in the same tab and CRLF layout that copying the whole list uses. Cells in hidden columns should stay out, and copying a single cell should work as it does today.

The grid is a plain QTableView, and the window installs an event filter on it. According to the comment in the constructor, the filter exists to catch Tab; any other key press reaches QMainWindow::eventFilter and then the view. Qt's item view has its own answer to the copy key: it puts the display text of the current index on the clipboard and ignores the rest of the selection. A user who marks a block therefore sees many highlighted cells and gets one of them, with no hint that the others are missing.

Take two selected rows whose number cells are "001" and "002" and whose first text cells are "Open file" and "Close file", with the last of them current. Today Ctrl+C gives "Close file". With the new handling it gives "001\tOpen file\r\n002\tClose file\r\n", which a spreadsheet pastes back as the same two by two block.

The filter is the natural place for this, because it already sees key presses before the grid does. A new entry in the Edit menu would be easier to discover, but it needs a new caption, and captions here go through the translation table, so an English user would probably see a Japanese word until the translation catches up. The key is one users already try, and it needs no new wording. I test it with QKeyEvent::matches and QKeySequence::Copy rather than comparing against Key_C, so the platform's own copy bindings count. Ctrl+Insert is among those on some platforms, and it is also a menu shortcut of this window; Qt resolves menu shortcuts before it delivers the key press, so that command should keep the key.

The format must agree with mnu_Edit_AllCopy, which joins each row's cells with tabs and ends each row with CRLF. I move that one expression into copiedRow and call it from both places, so the two copies cannot drift apart. The result for the whole list is the same text as before, since the helper does exactly the same join and adds the same line end.

Selections need not be rectangles, since cells can be picked one by one. copiedSelection collects the rows and the columns that hold at least one selected visible cell, and then writes every such row across all of those columns, leaving an unselected cell empty. If the first row has "x" and "y" selected in two columns and the next row has only "z" in the second of them, the text is "x\ty\r\n\tz\r\n", so "z" still lands under "y". Packing only the selected cells would shift "z" to the left. I use std::set because it keeps the row and column numbers in order, while selectedIndexes promises no order.

Hidden columns need care. The file and procedure columns are given a width of zero, which hides them, yet selectAll takes in their cells as well. Someone who copies what is highlighted expects what is on screen, so the helper skips any column for which isColumnHidden is true. Copying the whole list still includes them, because it reads complete rows from the sheet and does not look at the selection.

A single cell should not gain a line end, because people paste it into a search box or a line of code. When the visible selection comes to one cell or none, copiedSelection returns an empty string and the key press goes on to the grid, whose own copy of the current cell then applies. Any larger selection contains at least one CRLF, so an empty string cannot be mistaken for a real result, even if all the selected cells are blank. It still has to be checked that setUpGridView does not switch the grid to selecting whole rows, because one click would then count as a larger selection.

The constructor comment about the filter has to mention copying too. Tests should pin down the two by two block, the uneven selection with its leading tab, a full selection without the two hidden columns, and a single cell without a line end. An edited cell is worth a case as well: the helper reads m_list.rows, the same sheet that the whole-list copy reads, so both copies should show the edit.

@@ -37,6 +37,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <set>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivra::windows {
@@ -64,6 +66,39 @@
 const QColor kNumColor(192, 192, 255);
 const QColor kTextColor(230, 230, 230);
 const QColor kSeparatorColor(160, 255, 160);
+
+// One row of copied text: its cells joined by tabs, with CRLF at the end.
+QString copiedRow(const QStringList& cells)
+{
+    return cells.join(u'\t') + u"\r\n"_s;
+}
+
+// The selected cells of the view's visible columns, one copied row for each grid row that has any.
+// A cell that is not selected itself stays empty between the others, so that the columns keep
+// their places. Empty when fewer than two visible cells are selected.
+QString copiedSelection(const QTableView* view, const platform::Sheet& sheet)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : selected) {
+        if (view->isColumnHidden(cell.column()))
+            continue;
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    if (rows.size() <= 1 && columns.size() <= 1)
+        return QString();
+    QString text;
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : columns)
+            cells.append(selection->isSelected(view->model()->index(r, c)) ? sheet.cell(r, c) : QString());
+        text += copiedRow(cells);
+    }
+    return text;
+}
 
 // Separator rows carry a solid line along the top and the bottom of each cell.
 class SeparatorDelegate : public QStyledItemDelegate
@@ -152,7 +187,7 @@
     // Column widths are fitted through the settings store, using the window's object name as the
     // key.
     dialogs::fitColumns(m_vaSpread1, m_services.settings, u"Kivra_C"_s);
-    // The filter lets eventFilter catch Tab before the grid handles it.
+    // The filter lets eventFilter catch Tab and the copy key before the grid handles them.
     m_vaSpread1->installEventFilter(this);
 
     layout->addWidget(picture0);
@@ -306,7 +341,7 @@
     m_vaSpread1->selectAll();
     QString text;
     for (int r = 0; r < rows.rowCount(); ++r)
-        text += rows.rowCells(r).join(u'\t') + u"\r\n"_s;
+        text += copiedRow(rows.rowCells(r));
     QApplication::clipboard()->setText(text);
 }
 
@@ -349,6 +384,16 @@
         widgets::bringToFront(m_mainWindow);
         return true;
     }
+    // The copy key takes all selected cells. With fewer than two of them the key goes on to the
+    // grid, which copies its current cell.
+    if (watched == m_vaSpread1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString text = copiedSelection(m_vaSpread1, m_list.rows);
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
